The four one-entry cases for block faults each spell out the same header, key code and flags, which buries the offsets, lengths and block bytes that set them apart. State those shared parts once, so a reader sees what each case varies. Images, expected faults and case names must stay the same.

Four fault cases, BlockTooLong, BlockPastTheEnd, BlockOverTheEntries and ShortFirstBlockAtOffsetZero, build the same kind of image by hand. Each one joins the header "0001", an Entry for code "01" with flags "CF", and some block hex. Only the four block numbers and the trailing hex differ, yet those are what decide between BlockTooLong, BlockOutsideImage, BlockOverlapsEntries and None. The repeated prefix also hides a fact the numbers rely on: two count bytes and one 8-byte entry put the first block at byte 10.

I want a small file-local function that takes the two offsets, the two lengths and the block hex, and supplies the rest itself. Its comment can state the byte 10 rule once, next to the code that makes it true. Building these images with WriteKeyCodeTable would not work, because it refuses any layout that CheckKeyCodeTable would fault, and three of the four cases need exactly such a layout. The function therefore keeps using Entry and plain concatenation.

EntriesCutShort looks similar but stays as it is. Its header is "0002", so the count deliberately disagrees with the single entry that follows. Making the count a parameter just for that case would bring back the noise I want to remove.

The strings must come out identical. For BlockPastTheEnd, the present expression gives "0001", then "01CF0A00040E0003", then "0102030405", which is 15 bytes. Passing 10, 4, 14, 3 and "0102030405" to the function gives the same 30 digits, so a block of 3 bytes at byte 14 still overruns the image. For ShortFirstBlockAtOffsetZero, 0, 2, 10, 1 and "05" still give "000101CF0000020A000105", which is expected to be accepted. The main risk is swapping two of the four adjacent int parameters, so I keep them in the order Entry already uses. The existing expectations already pin the outcome, so no new case is needed.

@@ -45,6 +45,15 @@
     TableFault fault;
 };
 
+// A table without pairs and with one entry, code 01 and flags CF, followed by `blocks` as hex.
+// The counts and the entry take 10 bytes, so the blocks begin at byte 10.
+std::string OneEntryTable(int firstOffset, int firstLength, int secondOffset, int secondLength,
+                          const std::string& blocks) {
+    return "0001" +
+           Entry("01", "CF", firstOffset, firstLength, secondOffset, secondLength) +
+           blocks;
+}
+
 class CheckKeyCodeTableCases : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CheckKeyCodeTableCases, FindsTheFault) {
@@ -75,13 +84,13 @@
         FaultCase{"PairsCutShort", "03000102", TableFault::SectionsCutShort},
         FaultCase{"EntriesCutShort", "0002" + Entry("01", "CF", 0, 0, 0, 0),
                   TableFault::SectionsCutShort},
-        FaultCase{"BlockTooLong", "0001" + Entry("01", "CF", 0, 0, 10, 128) + std::string(256, '0'),
+        FaultCase{"BlockTooLong", OneEntryTable(0, 0, 10, 128, std::string(256, '0')),
                   TableFault::BlockTooLong},
-        FaultCase{"BlockPastTheEnd", "0001" + Entry("01", "CF", 10, 4, 14, 3) + "0102030405",
+        FaultCase{"BlockPastTheEnd", OneEntryTable(10, 4, 14, 3, "0102030405"),
                   TableFault::BlockOutsideImage},
-        FaultCase{"BlockOverTheEntries", "0001" + Entry("01", "CF", 2, 4, 10, 1) + "05",
+        FaultCase{"BlockOverTheEntries", OneEntryTable(2, 4, 10, 1, "05"),
                   TableFault::BlockOverlapsEntries},
-        FaultCase{"ShortFirstBlockAtOffsetZero", "0001" + Entry("01", "CF", 0, 2, 10, 1) + "05",
+        FaultCase{"ShortFirstBlockAtOffsetZero", OneEntryTable(0, 2, 10, 1, "05"),
                   TableFault::None}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
